The washing machine tests pin amounts at too few points. The player's hand-over is checked against a capacity limit with a single load, and crate pick-up never has fewer crates than the worker has room for. No test has a worker bring fruit while crates are ready, return for a second visit, or shows a refused player succeeding later. Please cover these amounts and return visits, add wash loads that leave a strawberry over or fill two strawberry crates, and have the wash cases also check the label, the pile count and the player's back. Existing checks must stay.

The tests around hand-over and pick-up each fix one point of a rule that is really about amounts. AMachineAtCapacityTakesNothingFromThePlayer sets MaxItems to 2, gives the player three oranges and expects 2 inside and 1 on the back. That shows the machine stops at its limit when it starts empty. It says nothing about a machine that already holds fruit, about a load that fits exactly, or about a machine with no room at the moment of arrival.

The worker side has the same shape. The route test piles three crates for a worker with a capacity of 2, and the second-worker test piles four for a worker with a capacity of 4. So the pile is larger than the room in one and equal to it in the other. A worker that waited for a full load would pass both, although it would stand at the machine for ever when one crate is ready and it has room for four.

I turn the player's capacity test into a table with the limit, the fruit already inside, the load and the amount taken. The old numbers stay as the row 2, 0, 3, 2: the new lines still expect 2 inside and 3 - 2 = 1 on the back. The row 2, 1, 3, 1 begins with one orange inside, so one more goes in, the count reads 2 and two oranges remain on the back. The row 1, 1, 3, 0 leaves the count at 1 and all three oranges with the player.

The starting amounts in that table are deliberately 0 or 1. A machine preset with two or more fruit could begin a wash by itself, and I would then be measuring the wash as well as the room. With fewer than two inside at the start, a pair can only come from the hand-over, which is the situation the present test already handles with its half-second run. I keep that run length and the comment that explains it.

I considered presetting 9 of 10 and setting isWashing to true, as the label test for workers does. That test shows workers' fruit being accepted while the flag is set, but it says nothing about the player's fruit. Small limits avoid the question and describe the same boundary, so they are the better choice here.

For pick-up I add a second table with the number of crates ready, the worker's room and the number taken. One crate with room for four must give a worker holding 1, an empty pile and one DOCollectFruitCrate move. Four crates with room for three must leave one behind. The row with no crates expects the worker to be sent on with nothing, which agrees with what the overfill test already says in its message about going on empty-handed at once.

I do not fold these rows into the route table, because that table varies the assignment and keeps the amounts fixed. Crossing the two would need rows that change both things, and a failure would no longer tell which rule broke. The new table keeps the worker on OnField, so the move is constant and the amount is the subject.

Delivering and collecting in one visit deserves its own test. The new case gives a worker three oranges, puts two crates on the pile, and waits until the first move is recorded. It then expects 3 fruit in the machine, 2 crates on the worker, none ready and one DOCollectFruitCrate. I set isWashing to true there, so that the three delivered oranges are not washed and the count of 3 stays readable. Waiting for the move, with 5 seconds as a limit, avoids guessing how long unloading and loading take together.

Return visits are the other missing part. AWorkerIsServedOncePerVisit sends the worker away and checks that isWorkerTriger is cleared, but it stops before showing what the cleared flag is for. I bring the worker back with three crates on the pile and expect a second move, 2 crates carried and 1 left. The player gets a similar case: with the harvest flag at 0 the two oranges stay on the back, and after leaving, setting the flag to 1 and returning, they are expected to go in and the board to be green.

In the player's case I change the flag while the player is away. Whether the machine rereads it for someone already standing there is a different question, and the present checks do not settle it. The total time up to the last check is about 1.35 seconds, with the fruit going in only during the final 0.3 seconds, so a wash should not yet have taken the pair. That rests on the one-second delay, which I should confirm when running the suite.

The wash table has only two rows where strawberries form a crate by themselves, and both use exactly two. I add three and four strawberries, and two oranges with one strawberry. Three strawberries should give one strawberry crate, a total of 1 and a strawberry counter of 1. Two oranges and a strawberry should give an orange crate with the same two leftovers. I leave out one orange with two strawberries, because the leftover counters would then depend on when the kind is chosen, and I would be guessing.

The wash checks themselves can also say more. Crates counts live entries in the pile's list, while the pile stores its count separately, so a mismatch between the two passes unnoticed there. I add a comparison of CratesReady with the sum of both crate columns. I also check that the back is empty and that the label agrees with the fruit left. For five oranges this means two crates ready, nothing carried and the text "1 / 10 ".

Several of these cases need crates on the pile, and two tests already repeat the loop that puts them there by hand. I move it into the fixture as PileCrates, together with the remark that the list and the count must both be updated. A small SendAway does the same for the jump to kAway. Both only set up the scene, so the assertions stay written out in each test. FruitRig would be another place for the helpers, but they work on this fixture's one machine and fit best beside it.

What has to be verified is that the existing assertions keep their values and that the new rows pass against the machine as it stands. The expectations for a partly filled pile and for repeated visits are inferred from the neighbouring checks, so they are the ones to look at first if something fails. Nothing outside these tests needs to change, since the rig already offers the loading, walking and waiting that the new cases use.

@@ -48,6 +48,18 @@
   }
   const std::string& Label() { return machine.CollectionStatusText->text; }
   glm::vec4 Board() { return machine.Board->GetComponent<Model>()->tint; }
+
+  // Puts finished crates on the pile by hand, so a test can have some ready without a wash.
+  void PileCrates(int n) {
+    for (int i = 0; i < n; ++i) {
+      Entity& crate = rig.MakeItem(ItemType::FruitCrate, ItemType::Orange);
+      // The pile keeps its count apart from its list, so a crate added by hand has to go into both.
+      machine.stackData[0].items.emplace_back(&crate);
+      machine.stackData[0].count += 1;
+    }
+  }
+  // One jump out of the region. It runs no frame, so the machine has yet to notice it.
+  void SendAway(WorkerBase& worker) { worker.entity().transform().SetPosition(testing::kAway); }
 };
 
 TEST_F(WashingTest, BeforeTheFirstFruitHasGrownThePlayerHandsOverNothing) {
@@ -63,6 +75,23 @@
   EXPECT_EQ(Board(), testing::kWhite);
   // The player was noticed, so the refusal doesn't come from a missed region.
   EXPECT_TRUE(machine.isPlayerInRegion);
+}
+
+TEST_F(WashingTest, OnceTheFirstFruitHasGrownTheNextVisitTakesWhatWasRefused) {
+  GlobalData::SetHarvestOrangeTutorial(0);
+  rig.GiveToPlayer(ItemType::Fruit, ItemType::Orange, 2);
+  rig.WalkPlayerTo(machine);
+  rig.RunFor(1.0);
+  ASSERT_EQ(rig.OnBack(), 2);
+  // The flag changes while the player is away, so the return is an arrival like any other.
+  rig.WalkPlayerAway();
+  rig.RunFor(0.05);
+  GlobalData::SetHarvestOrangeTutorial(1);
+  rig.WalkPlayerTo(machine);
+  rig.RunFor(0.3);
+  EXPECT_EQ(rig.OnBack(), 0);
+  EXPECT_EQ(machine.CurrentItems, 2);
+  EXPECT_EQ(Board(), testing::kGreen);
 }
 
 TEST_F(WashingTest, ThePlayerHandsOverFruitOnlyAndTheBoardShowsTheCount) {
@@ -90,16 +119,39 @@
   EXPECT_EQ(Board(), testing::kWhite);
 }
 
-TEST_F(WashingTest, AMachineAtCapacityTakesNothingFromThePlayer) {
-  machine.MaxItems = 2;
-  rig.GiveToPlayer(ItemType::Fruit, ItemType::Orange, 3);
-  rig.WalkPlayerTo(machine);
-  // Must end before washing starts, since a washed pair would make room for the third orange. With
-  // room for 2 of 3, one stays on the back.
-  rig.RunFor(0.5);
-  EXPECT_EQ(machine.CurrentItems, 2);
-  EXPECT_EQ(rig.OnBack(), 1);
-}
+// inside is the fruit already in the machine when the player arrives. It stays below two, so that
+// no pair is there to be washed before the hand-over.
+struct RoomCase {
+  const char* name;
+  int maxItems;
+  int inside;
+  int carried;
+  int taken;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class WashingRoomTest : public WashingTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(WashingRoomTest, ThePlayerHandsOverNoMoreThanTheMachineHasRoomFor) {
+  const RoomCase& c = GetParam();
+  machine.MaxItems = c.maxItems;
+  machine.CurrentItems = c.inside;
+  machine.CurrentOrangeItems = c.inside;
+  rig.GiveToPlayer(ItemType::Fruit, ItemType::Orange, c.carried);
+  rig.WalkPlayerTo(machine);
+  // Must end before washing starts, since a washed pair would make room for more oranges.
+  rig.RunFor(0.5);
+  EXPECT_EQ(machine.CurrentItems, c.inside + c.taken);
+  EXPECT_EQ(rig.OnBack(), c.carried - c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Washing, WashingRoomTest,
+    ::testing::Values(RoomCase{"TwoPlacesTakeTwoOfThree", 2, 0, 3, 2},
+                      RoomCase{"ThreePlacesTakeAllThree", 3, 0, 3, 3},
+                      RoomCase{"TheLastPlaceTakesOneOfThree", 2, 1, 3, 1},
+                      RoomCase{"AFullMachineTakesNone", 1, 1, 3, 0}),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 // The first two numbers are the load, the rest the expected end state. left is the total count and
 // strawberriesLeft a counter of its own, so they can differ: one orange and one strawberry make an
@@ -136,6 +188,10 @@
   EXPECT_EQ(Crates(ItemType::Strawberry), c.strawberryCrates);
   EXPECT_EQ(machine.CurrentItems, c.left);
   EXPECT_EQ(machine.CurrentStrawberryItems, c.strawberriesLeft);
+  // The pile's own count, which is stored beside the list that Crates() walks.
+  EXPECT_EQ(machine.CratesReady(), c.orangeCrates + c.strawberryCrates);
+  EXPECT_EQ(rig.OnBack(), 0) << "the whole load was handed over";
+  EXPECT_EQ(Label(), std::to_string(c.left) + " / 10 ");
   EXPECT_FALSE(machine.isWashing);
   EXPECT_FALSE(Playing());
 }
@@ -148,6 +204,9 @@
                       WashCase{"FiveOrangesMakeTwoCratesAndOneWaits", 5, 0, 2, 0, 1, 0},
                       WashCase{"TwoStrawberriesMakeAStrawberryCrate", 0, 2, 0, 1, 0, 0},
                       WashCase{"TwoOfEachMakeOneOfEach", 2, 2, 1, 1, 0, 0},
+                      WashCase{"ThreeStrawberriesMakeOneCrateAndOneWaits", 0, 3, 0, 1, 1, 1},
+                      WashCase{"FourStrawberriesMakeTwoCrates", 0, 4, 0, 2, 0, 0},
+                      WashCase{"AStrawberryWaitsBehindAPairOfOranges", 2, 1, 1, 0, 1, 1},
                       WashCase{"ASingleFruitWaits", 1, 0, 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<WashCase>& info) { return std::string(info.param.name); });
 
@@ -208,6 +267,21 @@
   EXPECT_EQ(worker.Data.count, 0);
 }
 
+TEST_F(WashingTest, AWorkerPutsItsFruitDownAndLeavesWithTheCratesReady) {
+  // Keeps the delivered fruit from being washed, so both counts below stay those of the exchange.
+  machine.isWashing = true;
+  PileCrates(2);
+  auto& worker = rig.MakeWorker("Worker", WorkerState::OnField, 4);
+  rig.LoadWorker(worker, ItemType::Fruit, ItemType::Orange, 3);
+  rig.Walk(worker.entity(), machine);
+  // The move ends the exchange; the 5 s is just a limit on waiting for it.
+  ASSERT_TRUE(rig.RunUntil([&] { return !worker.moves.empty(); }, 5.0));
+  EXPECT_EQ(machine.CurrentItems, 3);
+  EXPECT_EQ(worker.Data.count, 2) << "the fruit is gone and both crates are carried";
+  EXPECT_EQ(machine.CratesReady(), 0);
+  EXPECT_EQ(worker.moves, std::vector<std::string>{"DOCollectFruitCrate"});
+}
+
 TEST_F(WashingTest, TheWorkersFruitShowsOnTheLabelBeyondCapacity) {
   machine.CurrentItems = 9;
   // Without this a pair would be taken within the 1.4 s and the label would show 10, not 12.
@@ -248,12 +322,7 @@
 
 TEST_P(WashingCrateRouteTest, AnEmptyHandedWorkerTakesCratesUpToItsCapacityAndGoesOnByAssignment) {
   const CrateRouteCase& c = GetParam();
-  for (int i = 0; i < 3; ++i) {
-    Entity& crate = rig.MakeItem(ItemType::FruitCrate, ItemType::Orange);
-    // The pile keeps its count apart from its list, so a crate added by hand has to go into both.
-    machine.stackData[0].items.emplace_back(&crate);
-    machine.stackData[0].count += 1;
-  }
+  PileCrates(3);
   auto& worker = rig.MakeWorker("Worker", c.state, 2);
   rig.Walk(worker.entity(), machine);
   rig.RunFor(0.5);
@@ -276,12 +345,40 @@
                       CrateRouteCase{"TableWorkerIsLeftAsItIs", WorkerState::OnTable, ""}),
     [](const ::testing::TestParamInfo<CrateRouteCase>& info) { return std::string(info.param.name); });
 
+// The assignment is the same in each row; the amounts are what varies. room is the worker's
+// carrying capacity, and it arrives with empty hands.
+struct CrateLoadCase {
+  const char* name;
+  int ready;
+  int room;
+  int taken;
+};
+void PrintTo(const CrateLoadCase& c, std::ostream* os) { *os << c.name; }
+
+class WashingCrateLoadTest : public WashingTest, public ::testing::WithParamInterface<CrateLoadCase> {};
+
+TEST_P(WashingCrateLoadTest, AWorkerLeavesWithTheCratesThereAreUpToItsRoom) {
+  const CrateLoadCase& c = GetParam();
+  PileCrates(c.ready);
+  auto& worker = rig.MakeWorker("Worker", WorkerState::OnField, c.room);
+  rig.Walk(worker.entity(), machine);
+  rig.RunFor(0.5);
+  EXPECT_EQ(worker.Data.count, c.taken);
+  EXPECT_EQ(machine.CratesReady(), c.ready - c.taken);
+  // Sent on once, also when it could have carried more.
+  EXPECT_EQ(worker.moves, std::vector<std::string>{"DOCollectFruitCrate"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Washing, WashingCrateLoadTest,
+    ::testing::Values(CrateLoadCase{"NoCrateSendsItOnWithNothing", 0, 2, 0},
+                      CrateLoadCase{"OneCrateIsEnoughToLeaveWith", 1, 4, 1},
+                      CrateLoadCase{"AsManyCratesAsRoomEmptyThePile", 2, 2, 2},
+                      CrateLoadCase{"TheCrateBeyondItsRoomStays", 4, 3, 3}),
+    [](const ::testing::TestParamInfo<CrateLoadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WashingTest, ASecondWorkerWaitsAndItsLeavingLeavesTheFirstPassAlone) {
-  for (int i = 0; i < 4; ++i) {
-    Entity& crate = rig.MakeItem(ItemType::FruitCrate, ItemType::Orange);
-    machine.stackData[0].items.emplace_back(&crate);
-    machine.stackData[0].count += 1;
-  }
+  PileCrates(4);
   auto& first = rig.MakeWorker("First", WorkerState::OnField, 4);
   auto& second = rig.MakeWorker("Second", WorkerState::OnField, 4);
   rig.Walk(first.entity(), machine);
@@ -292,7 +389,7 @@
   EXPECT_TRUE(second.agentStopped);
   // Moved in one jump while the first is still being served, so its exit falls in the middle of
   // that pass.
-  second.entity().transform().SetPosition(testing::kAway);
+  SendAway(second);
   rig.RunFor(0.5);
   EXPECT_EQ(first.Data.count, 4);
   EXPECT_EQ(first.LastMove(), "DOCollectFruitCrate");
@@ -308,9 +405,17 @@
   ASSERT_EQ(worker.moves.size(), 1u);
   rig.RunFor(1.0);
   EXPECT_EQ(worker.moves.size(), 1u) << "standing on, it is not sent again";
-  worker.entity().transform().SetPosition(testing::kAway);
+  SendAway(worker);
   rig.RunFor(0.05);
   EXPECT_FALSE(worker.isWorkerTriger);
+  // The first visit found no crates. The second is a full visit of its own and finds three.
+  PileCrates(3);
+  rig.Walk(worker.entity(), machine);
+  rig.RunFor(0.5);
+  EXPECT_EQ(worker.moves.size(), 2u) << "coming back, it is served again";
+  EXPECT_EQ(worker.LastMove(), "MakeDecision");
+  EXPECT_EQ(worker.Data.count, 2);
+  EXPECT_EQ(machine.CratesReady(), 1);
 }
 
 }  // namespace
